When an end-to-end test cannot start its child program, the rig does not say why. A missing or non-executable binary looks the same as a program that exits silently with code 127. A failed pipe or fork leaves no explanation, and a standard-output file that cannot be opened is quietly replaced by the pipe. Tests already print the child's error text when an assertion fails, so that text should name what failed, the program or file concerned, and the system's reason. Exit codes, the fallback to the pipe, and the error text of children that start normally must stay as they are.

The `ChildProcess` constructor has four steps that can fail: making the two pipes, opening `stdoutFile`, forking, and replacing the child's image with `execv`. Today each of these failures is silent. A pipe failure returns with `pid_` at -1, a failed `open` leaves `file` at -1 so that the child uses `out[1]`, a failed `fork` simply falls through to the parent's code, and a failed `execv` goes straight to `_exit(127)`. In each case the kernel has put the reason in `errno`, and the code drops it.

This matters because of how the tests use the class. The gateway tests stream `Errors()` into their assertions, for example next to `Wait()` and next to a simulator's `Port()`. If the binary is simply not there, the assertion about `Port()` says that koru-sim cannot listen on `::1`, followed by an empty string. That points the developer at IPv6 when the real cause is a missing or stale build. The error text is therefore the right place for the reason, because callers already print it and need no new accessor.

Take a program path of `/tmp/build/koru-sim` that does not exist. At present `execv` fails with `ENOENT`, the child writes nothing and exits with 127, so the error pipe delivers zero bytes. With the new lines the child first writes `e2e: cannot run /tmp/build/koru-sim: No such file or directory` to descriptor 2 and then still exits with 127. A second example is a `stdoutFile` of `/tmp/missing/out.csv` whose folder does not exist. At present `file` is -1 and the output silently lands in the pipe. Afterwards it still lands in the pipe, but `stderr_` begins with `e2e: cannot open /tmp/missing/out.csv: No such file or directory`.

The failures happen on two sides of the fork, so they need two routes to the same text. The pipe, file and fork failures occur in the parent, which can append to `stderr_` directly. For the pipes this is the only possible route, since there may be no pipe to write into. The `execv` failure occurs in the forked copy, where appending to `stderr_` would change memory that the parent never sees. By then `dup2` has put the error pipe on descriptor 2, so writing there is enough, and the parent receives the line like any other error output.

I considered having the constructor throw, or checking the program with `access` before forking. Throwing would change what callers get, since today they receive an object whose `Running` is false or whose child exits with 127. A check beforehand would miss failures that only `execv` detects, such as a file in an unknown executable format. Reporting the actual `errno` at the point of failure covers those cases and leaves control flow alone.

One detail is worth care: `errno` must be read before anything else can overwrite it. The shared helper therefore takes the action, the object and the error number as separate parameters. The call sites pass an existing string and a literal, so no temporary string is built while `errno` is being evaluated. The helper builds the line afterwards. In the child I use `dprintf` rather than a stdio stream, because it leaves nothing in a buffer that `_exit` would discard.

The `execv` report should not race with the reader. The child writes the line before it exits, so by the time its standard output reaches end of stream the reason is already waiting in the error pipe. A caller that sees no first line for that reason and then asks for `Errors()` should get it at once. The fixed `e2e: cannot` prefix also separates the rig's own lines from what the child program prints.

A test should start a path that does not exist, expect exit code 127, and look for both the prefix and the path in `Errors()`. A second should give an output file in a missing folder, and check that the child's first line still arrives through the pipe while `Errors()` names the file. A third should run a program that succeeds quietly and expect empty error text. None of them should compare the system's wording exactly, because `strerror` may follow the locale. Pipe and fork failures are hard to provoke safely, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Runs koru-sim and koru-decode as child processes for the end-to-end tests and drives the
  * terminal session on a poll event loop. ChildProcess keeps what it has read from the child's
  * standard output and error in stdout_ and stderr_, and every read goes through ReadSome, so no
- * wait outlasts its deadline. Simulator builds on that: it reads the listening port or the pty
+ * wait outlasts its deadline. A pipe, output file, fork or exec that fails leaves a line in the
+ * error text that says why, so a test that prints Errors shows the reason. Simulator builds on
+ * ChildProcess: it reads the listening port or the pty
  * path from the first output line, and asks for counters with SIGUSR1, parsing only the stats
  * lines it has not parsed yet. TerminalRig makes the session's calls as the window makes them, and
  * the text helpers count, split and unescape console and simulator log text.
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "ids.h"
@@ -30,6 +35,13 @@
 int RemainingMs(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The line that the error text gets when a child cannot be started as asked: "e2e: cannot run
+// /bin/x: No such file or directory". `error` is an errno value; it is a parameter of its own so
+// that the caller reads errno before any string is built.
+std::string FailureLine(const char* action, const std::string& object, int error) {
+  return std::string("e2e: cannot ") + action + " " + object + ": " + std::strerror(error) + "\n";
 }
 
 // Reads what is waiting on `fd`, waiting until the deadline for the first byte. False on end
@@ -55,13 +67,21 @@
                            const std::string& stdoutFile) {
   // The pipes close on exec in the child except the ends dup2 puts on descriptors 1 and 2. If a
   // pipe cannot be made the constructor returns with pid_ -1, so Running is false and every read
-  // gives up at once.
+  // gives up at once; the reason goes straight into stderr_, as there is no pipe to carry it.
   int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    stderr_ += FailureLine("make the pipes for", program, errno);
+    return;
+  }
   int file = -1;
-  // If the file cannot be opened, standard output goes to the pipe instead.
-  if (!stdoutFile.empty()) file = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // If the file cannot be opened, standard output goes to the pipe instead and stderr_ says why.
+  if (!stdoutFile.empty()) {
+    file = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) stderr_ += FailureLine("open", stdoutFile, errno);
+  }
   pid_ = fork();
+  // With no child, pid_ stays -1 and the reads meet end of stream once the write ends are closed.
+  if (pid_ < 0) stderr_ += FailureLine("fork for", program, errno);
   if (pid_ == 0) {
     dup2(file >= 0 ? file : out[1], 1);
     dup2(err[1], 2);
@@ -70,8 +90,10 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit leaves the forked copy without running the parent's
-    // exit handlers.
+    // Reached only when execv fails. This copy's stderr_ is lost to the parent, but descriptor 2
+    // is the error pipe by now, so the reason written there reaches the parent's Errors.
+    dprintf(2, "%s", FailureLine("run", program, errno).c_str());
+    // _exit leaves the forked copy without running the parent's exit handlers.
     _exit(127);
   }
   // The parent closes its copies of the write ends, so its reads see end of stream once the child
